The FilterWidget tests can only start a widget on an empty memory, or on one holding a scope number that the test wrote itself. No test starts a second widget on what an earlier one left behind, although that is what a user meets when the marketplace is opened again. Please let a test continue with the memory of an earlier fixture. Then check that the next widget comes up with the scope chosen last, in both directions, that a scope restored from storage survives another start, and that the earlier search text does not come back.

The FilterFixture constructor knows two starting points today. Called without an argument, it initialises the widget with the fixture's own new memory, so the scope entry is absent. Called with a number, it writes that number under SCOPE_KEY and then initialises the widget. In both cases the test decides what the memory holds, and no widget ever reads what another widget has written.

For this widget that leaves out the most realistic situation. The scope is stored so that it outlasts the widget, and a user notices it when the search field comes up again with the scope picked last time. Checking the stored number and restoring a number written by hand are two halves of that behaviour. They meet only as long as the widget that writes and the widget that reads agree on what the number means, and a test should join the two.

The smallest way to get there is to let the fixture take over an existing memory. I give the constructor a second, optional parameter, earlierMemory, and assign it to the fixture's memory member before anything is written or initialised. The order matters because initialize receives memory and restores the scope from it. A replacement made after that call would leave the widget holding an expired weak pointer to the first memory while the test inspects another.

I considered a separate constructor that takes only the memory. It would compete with the one taking an optional int: a literal 0 converts both to an optional int and, as a null pointer constant, to a shared pointer, so FilterFixture(0) would be ambiguous. The tests could also build a bare FilterWidget by hand, but they would then lose the request counter, the list of requested texts and the icon checks. With a defaulted second parameter, existing constructions such as FilterFixture fixture(stored) keep their meaning, because a null earlierMemory leaves the fixture's own memory in place.

One comment in the constructor becomes wrong with this. It says that without a stored scope the entry stays absent, which holds only for a new memory. With a memory taken over, the entry stays whatever the earlier widget left, so I reword the comment to cover both cases. The description at the top of the file also gets a mention of the new starting point, since it explains the fixture's order of steps.

The main new test runs both directions. In the first case the memory starts with 1, the first widget gets actionAllCategories triggered, and the fixture is destroyed while the test still holds the memory. With the present constructor, a following FilterFixture made without arguments would read its own empty memory and show all categories whatever had been chosen, so the check would prove nothing. With the memory passed on, the next widget reads the stored 0 and must report the global scope with the text "Search in all categories".

The second case is the one that really separates the two situations. It starts from 0 and triggers actionCurrentCategory, which stores 1. An empty memory would bring up all categories again, whereas the memory taken over must give "Search in current category only" and still hold 1 afterwards. The first fixture lives in an inner block, so the choice has to come from the memory and not from a widget that is still alive. The widget itself keeps only a weak pointer to the memory, so the test's own shared pointer is what carries it across.

The existing restore test gets a shorter addition at the end of its loop. There the widget has already written the scope back as 0 or 1, and a second fixture on the same memory must report the same scope and leave the same number. This pins down that normalising is stable: a value rewritten at one start does not change its meaning at the next. I put it after the tooltip check so that the second widget cannot disturb any check on the first.

Search text is the opposite case. The widget remembers its scope, and a new one should begin with an empty field, so a separate test requests "Uhr" with Return and then starts a second fixture on the same memory. The next widget must have an empty line edit, nothing waiting and the check mark, and its reset button must request the empty text. The first fixture's count must stay at 1, which also shows that the two widgets do not share their request callbacks. Each fixture still has its own client, so this test says only that the memory does not bring the text back.

I leave out any statement about two widgets open at once that disagree on the scope. Whether the older widget follows a change made through the newer one depends on how isGlobalFilterScopeActive gets its answer, and that still has to be checked before a test fixes it. I also do not count requests made during initialize, because the fixture connects its callback afterwards and would report 0 in any case.

@@ -1,9 +1,10 @@
 /*
  * Operates a FilterWidget through key presses, clicks and menu actions, and checks when it
- * requests a search, with which text, and which icon and scope it shows. The fixture may store a
- * scope first, then initialises the widget, which picks the scope up, and finally connects a
- * callback that counts requests and notes the filter text at that moment. Text that differs from
- * the last requested one is "waiting" and turns the check mark into a grey magnifier. The
+ * requests a search, with which text, and which icon and scope it shows. The fixture may take over
+ * the memory of an earlier one, as at the next start of the program, and may store a scope first.
+ * It then initialises the widget, which picks the scope up, and finally connects a callback that
+ * counts requests and notes the filter text at that moment. Text that differs from the last
+ * requested one is "waiting" and turns the check mark into a grey magnifier. The
  * remaining tests cover the layout at several widths and the end of the connections with the
  * widget.
  */
@@ -31,10 +32,15 @@
 
 struct FilterFixture : MarketplaceFixture
 {
-    explicit FilterFixture(std::optional<int> storedScope = std::nullopt)
-    {
+    explicit FilterFixture(std::optional<int> storedScope = std::nullopt,
+                           std::shared_ptr<ApplicationMemory> earlierMemory = nullptr)
+    {
+        // Stands for a later start: the widget is new, but it finds what an earlier one stored.
+        if (earlierMemory)
+            memory = std::move(earlierMemory);
         // Has to be written before initialize, which restores the scope. Without a value the entry
-        // stays absent, which is the first-start case.
+        // stays as an earlier widget left it, or absent in a new memory, which is the first-start
+        // case.
         if (storedScope)
             memory->writeInt(SCOPE_KEY, *storedScope);
         filter.initialize(client, memory);
@@ -119,6 +125,22 @@
     }
 }
 
+TEST(FilterWidget, TheNextWidgetStartsWithoutTheEarlierText)
+{
+    FilterFixture first;
+    QTest::keyClicks(first.filter.leFilter, QStringLiteral("Uhr"));
+    QTest::keyClick(first.filter.leFilter, Qt::Key_Return);
+    EXPECT_EQ(first.requestedTexts, QStringList{QStringLiteral("Uhr")});
+    // Only the scope is remembered, so the same memory brings back no text.
+    FilterFixture next(std::nullopt, first.memory);
+    EXPECT_EQ(next.filter.leFilter->text(), QString());
+    EXPECT_FALSE(next.filter.isWaitingToBeTriggered());
+    EXPECT_TRUE(next.showsCheckMark());
+    next.filter.btnResetFilter->click();
+    EXPECT_EQ(next.requestedTexts, QStringList{QString()});
+    EXPECT_EQ(first.requested, 1) << "each widget calls its own callbacks only";
+}
+
 TEST(FilterWidget, ResetBeforeAnyEditRequestsTheEmptySearch)
 {
     FilterFixture fixture;
@@ -152,6 +174,10 @@
         EXPECT_EQ(fixture.memory->readInt(SCOPE_KEY, -1), global ? 0 : 1);
         EXPECT_TRUE(fixture.showsCheckMark()) << "the default action carries no icon";
         EXPECT_TRUE(fixture.filter.btnSearch->toolTip().startsWith(QStringLiteral("Click here to start the search.<br><br>")));
+        // The normal form means the same scope to the widget that reads it at the next start.
+        FilterFixture next(std::nullopt, fixture.memory);
+        EXPECT_EQ(next.filter.isGlobalFilterScopeActive(), global);
+        EXPECT_EQ(next.memory->readInt(SCOPE_KEY, -1), global ? 0 : 1);
     }
 }
 
@@ -174,6 +200,29 @@
     // The actions carry the same numbers that are stored for their scopes.
     EXPECT_EQ(fixture.filter.actionAllCategories->data().toInt(), 0);
     EXPECT_EQ(fixture.filter.actionCurrentCategory->data().toInt(), 1);
+}
+
+TEST(FilterWidget, TheNextWidgetStartsWithTheScopeChosenLast)
+{
+    const std::tuple<int, bool, QString> cases[] = {
+        // stored at first, all categories chosen, text shown by the next widget
+        {1, true, QStringLiteral("Search in all categories")},
+        {0, false, QStringLiteral("Search in current category only")},
+    };
+    for (const auto& [stored, chooseAll, text] : cases) {
+        SCOPED_TRACE(stored);
+        std::shared_ptr<ApplicationMemory> memory;
+        {
+            // Gone before the next widget starts, so that only the memory can carry the choice.
+            FilterFixture first(stored);
+            memory = first.memory;
+            (chooseAll ? first.filter.actionAllCategories : first.filter.actionCurrentCategory)->trigger();
+        }
+        FilterFixture next(std::nullopt, memory);
+        EXPECT_EQ(next.filter.isGlobalFilterScopeActive(), chooseAll);
+        EXPECT_EQ(next.filter.btnSearch->text(), text);
+        EXPECT_EQ(memory->readInt(SCOPE_KEY, -1), chooseAll ? 0 : 1);
+    }
 }
 
 TEST(FilterWidget, FormAndIconsMatchTheResources)
